When the ECD figure covers only part of the spectrum, a strong state outside the plotted x range still sets the stick scale and can stretch the vertical range. The sticks in view then look needlessly small. Scale and range should follow the sticks in view whenever any has nonzero strength.

The factor perR converts a rotatory strength into Δε units, so that the tallest stick matches top, the largest magnitude of the plotted curve. But rmax is taken over every strength, whether or not its state lies between p.x.min and p.x.max. The curve's peak is therefore measured inside the plotted range, while the strength paired with it may belong to a state outside that range. The stick loop has the same fault: each stick it stores widens lo and hi, even one that falls outside the horizontal range.

Take a range of 250 to 400 nm, a state at 200 nm with R = −100, another at 300 nm with R = 20, no shift, no mirror, and a curve running from 0 to 10. At present rmax is 100 and perR is 0.1, so the 300 nm stick reaches only 2, and the 200 nm stick pulls lo down to −10. With the scale taken from the state in view, rmax is 20 and perR is 0.5. The visible stick then reaches 10, and lo stays at 0.

I could leave the outside states out of the series altogether, but its column is also meant for the CSV table, and those values are still valid data. I prefer to keep them there and only stop them from influencing the scale and the range. They can now extend past the vertical limits, which should be harmless as long as the renderer clips them horizontally; that still has to be checked. States whose shifted energy is not positive get no stick, so they should not set the scale while a nonzero stick is in view.

If no state in view has a nonzero strength, I fall back to the largest strength of all states. This keeps the right axis and its scale defined, and the series is still produced. A test should pin down the example above, its mirrored form, and a range that contains no state. It should also check that a range containing every state gives the same perR as before.

@@ -36,7 +36,7 @@
                  (o.ecd.shiftEv != 0 ? ", shift " + core::FloatText(o.ecd.shiftEv) + " eV" : std::string()) + ")";
     total.column = "delta epsilon / L mol-1 cm-1";
     // Holds the largest finite |Δε| of the signed curve. It is the target that both the measured
-    // spectrum and the tallest stick are scaled to.
+    // spectrum and the tallest stick in view are scaled to.
     const double top = LargestMagnitude(total.y);
 
     // Left range: the curve, the measured points and the sticks scaled to the curve, so
@@ -60,10 +60,20 @@
         p.series.push_back(std::move(m));
     }
     const auto strengths = rs.Of(o.ecd.form);
-    double rmax = 0;
-    for (double r : strengths) rmax = std::max(rmax, std::fabs(r));
+    // The largest |R| among the sticks inside the curve's x range, because top is the peak of that
+    // range too. With no nonzero strength in view it is the largest |R| of all states.
+    double rmax = 0, rmaxAll = 0;
+    for (int i = 0; i < rs.Count(); ++i) {
+        const double size = std::fabs(strengths[static_cast<size_t>(i)]);
+        rmaxAll = std::max(rmaxAll, size);
+        const double e = rs.ev[static_cast<size_t>(i)] + o.ecd.shiftEv;
+        if (!(e > 0)) continue;
+        const double x = EcdPosition(unit, e);
+        if (x >= p.x.min && x <= p.x.max) rmax = std::max(rmax, size);
+    }
+    if (!(rmax > 0)) rmax = rmaxAll;
     // perR is Δε per unit of R. For example, a largest |R| of 50 and a top of 12 give 0.24, so the
-    // tallest stick reaches the curve's peak. A flat curve falls back to the vertical range found
+    // tallest stick in view reaches the curve's peak. A flat curve falls back to the vertical range found
     // so far, and then to 1. With no nonzero strength perR is 0, and no sticks or right axis are
     // made.
     const double perR = rmax > 0 ? (top > 0 ? top : std::max(hi, -lo) > 0 ? std::max(hi, -lo) : 1) / rmax : 0;
@@ -82,7 +92,9 @@
             if (!(e > 0)) continue;
             r.x.push_back(EcdPosition(unit, e));
             r.y.push_back(sign * strengths[static_cast<size_t>(i)]);
-            lo = std::min(lo, r.y.back() * perR), hi = std::max(hi, r.y.back() * perR);
+            // A stick outside the x range stays in the series but does not widen the vertical range.
+            if (r.x.back() >= p.x.min && r.x.back() <= p.x.max)
+                lo = std::min(lo, r.y.back() * perR), hi = std::max(hi, r.y.back() * perR);
         }
         p.hasY2 = true;
         p.y2.title = Quantity("R", "10\u207B\u2074\u2070 erg esu cm G\u207B\u00B9");
